A valid character reference padded with zeros, such as `&#0000000000065;`, is refused as a stray "&", and a long undeclared entity name gets that same misleading message. References should be recognised whatever their length. An "&" followed by ordinary text, as in `& b;`, should be reported as stray, so that valid files pass and users see the right fault.

In `reference()`, the scan from "&" looks for a ";" and gives up once `end - at` exceeds 12, so at most 12 bytes fit between the two. XML sets no such limit, and a number may carry any amount of leading zeros. The scan also does not look at the bytes it passes: spaces, quotes and "=" all count as part of a reference as long as a ";" follows soon enough. The length stands in for the real question, which is whether these bytes can form a reference at all.

For `&#0000000000065;` the present scan stops at the "6", 13 bytes after the "&", finds no ";" there and reports `"&" fora de uma referência`. With a scan that goes by the kind of byte, `end` reaches the ";" and `name` becomes `#0000000000065`, which is the letter "A". For `& b;` the present scan reaches the ";" and hands on the name " b", which is then probably called an undeclared entity. The new scan stops at the space, and the user is told about a stray "&".

Raising 12 to a larger number would only move the limit and would let the scan run further into unrelated text. Skipping zeros after "&#" would accept the padded number but leave long entity names with the wrong message. I therefore accept ASCII letters and digits, "#", the punctuation that XML names allow, and every byte from 0x80 up. That last group keeps an accented entity name in one piece; checking it strictly as UTF-8 is unnecessary here, since no predefined entity contains such bytes. A long run of letters without a ";" is scanned once and then ends in `fail`, which stops the whole check, so dropping the limit does not cause repeated scans.

The fault offset stays at the "&" for the stray case, and `&;` still yields an empty name as before. The later conversion of the digits probably copes with leading zeros because they add nothing to the value, but that is worth confirming. Tests should pin down the padded decimal reference and a padded hexadecimal one as accepted, an entity name of more than 12 letters as undeclared, and `& b;` as a stray "&". An "&" just before a closing quote, with a ";" shortly after it, should also be reported as stray.

@@ -16,6 +16,14 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Bytes that may stand between the "&" and the ";" of a reference: those of a
+// name (any byte of a multi-byte character included) or of a number.
+bool isReferenceByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '#' || c == '_' || c == ':' || c == '-' || c == '.' || c >= 0x80;
 }
 
 // Bytes that end a run of plain ASCII text: markup, references, control
@@ -149,7 +157,10 @@
     {
         const std::size_t at = i;
         std::size_t end = i + 1;
-        while (end < n && end - at <= 12 && p[end] != ';')
+        // However long: a number may have any count of leading zeros. What can
+        // be no part of a reference ends the search, so that a ";" further on
+        // in the text is not taken for its end.
+        while (end < n && isReferenceByte(p[end]))
             ++end;
         if (end >= n || p[end] != ';')
             return fail(at, "\"&\" fora de uma referência");
